Several Ask screen content checks pass with inputs that a wrong rule would also satisfy. For example, the chart scale is never tested with its deciding highest point anywhere but last, and no highlight crosses just one edge of the chart. Choose inputs that tell the documented rules apart for source chips, chart scale, highlight band, accessible label, send button and launch questions. A failing table row should also identify itself, and a missing or unexpected band should not hide the rows after it. Keep the existing expectations; the program itself must not change.

The weakness here lies in the choice of inputs and not in the expected values. Each present check is right, but several would also pass against an implementation that follows a simpler and wrong rule. I want rows whose expected value differs from what that simpler rule gives.

The clearest example is `fullScale`. The present checks use no points, then 0.5 followed by 0.2, then 40 followed by 80. Suppose the function read only the last point. For 0.5 and 0.2 it would compute 0.23, raise it to 1.0 and pass. For 40 and 80 it would take 80, return 92 and pass again. The documented rule is the largest value times 1.15, yet nothing here separates that from the last value times 1.15.

Putting 80 first and 40 second settles this. The correct result is still 92, while the last-point rule gives 46. I also want the highest point in the middle, because then neither end of the series gives the right answer. Two more rows deal with the minimum: a series of zeros has to give 1.0, and a highest value of exactly 1 has to give 1.15. The first one shows that the minimum applies after the 15% is added.

The highlight band has a similar gap. The only row that crosses the chart's edges crosses both, from 500 seconds before the start to well past the end, and expects x 0 and width 400. An implementation that clamps x to 0 and separately caps the raw width at the chart's width also gives exactly that. It would still be wrong for a highlight that crosses only one edge.

Take a highlight from 900 seconds before the chart to 900 seconds into it, in a chart of 3600 seconds drawn 400 wide. Cutting off the outside part leaves 0 to 100, so the width is 100. The separate clamp would keep the raw 200. On the other side, a highlight from 2700 to 9000 seconds has to start at 300 and be 100 wide, whereas the separate clamp would let it run past the right edge. These two rows follow directly from the comment that says parts outside the chart are cut off.

The band call also always passes 400 and 86, so the size arguments are never shown to matter. I give the `Case` struct a width and a height with those values as defaults, and one row overrides them with 800 and 100. The same quarter then starts at 200, is 200 wide and is 82 high. The height also shows that the label strip is a fixed 18 and not a share of the chart's height. I prefer defaults at the end of the struct to repeating 400 and 86 in every row, because then a row mentions a size only when the size is its point.

Two further band rows concern the time axis. One uses a chart of 86400 seconds with a highlight from 21600 to 43200, which is again the second quarter and again gives 100 and 100. The other adds points that begin 600 seconds after the chart does. The band has to be measured from the chart's `from`, and using the first point's date would move it. I choose quarters throughout because these fractions are exact in binary, so `EXPECT_DOUBLE_EQ` does not depend on the order in which the implementation multiplies and subtracts.

I leave out a highlight that lies wholly outside the chart, and a very short one at the right edge. Neither the header nor the present checks say what should happen there, and a test that guessed would fix a behaviour nobody has decided on.

The band loop has a second problem: `ASSERT_EQ` on `has_value()` returns from the whole test function. One missing or unexpected band therefore hides all later rows and the accessible label check after the loop. An `EXPECT_EQ` records the same failure and continues. The guard then has to require both `band` and `c.band`, because the code below it dereferences `c.band`. No check becomes weaker this way, since a mismatch still fails the test. The alternative is to split the test into several, but that would protect only the label and not the remaining rows.

The accessible label is compared for one chart only, with the title and peak that `chartOver` always sets. A constant string would satisfy that. I take a chart from the same helper, give it another title and peak, and expect them joined by a comma and a space. The helper keeps its signature, because only this one check needs other texts. Its comment should say so, as it now explains the fixed texts by the label alone.

For chips, the comment promises that label and detail pass through while the icon and the target follow from the kind of source. Only a Guide row carries a path, so nothing shows this for the other two kinds. A History source and a Now source with `/usr/lib/firefox` as path close that gap. In `AskSource` the path is an ordinary optional field beside the kind, so any kind may carry one. The send button needs a draft of spaces while the conversation is busy: it has to be dimmed to 0.4 as well as disabled, because the dimming follows the draft alone. A single character is the shortest question that has to enable the button.

The launch question checks are a run of separate `EXPECT_EQ` lines, although the file's own header comment describes tables as the way to add cases. As a table they each get a name, and the new rows are short. They cover an argument without a bar, a leading bar, a repeated question and a blank piece between two others. `A|B|A` has to stay three entries in that order, because the header promises that the pieces are kept as written, and dropping duplicates would break that. `A| |B` keeps its blank piece, which tells dropping empty pieces apart from dropping blank ones.

Failures should also say where they come from. The badge loop compares without any message, so a failing row does not directly say which badge it tests. Streaming the expected label, or "no badge" for the empty row, is enough, as the four values differ. The chip loop already streams the source's label, so the new chip rows need labels of their own. With the scale and launch rows named as well, the file's opening comment can promise that a failure names its row.

I leave the footnote checks alone. They establish that the two texts differ and that one phrase appears when no rewriter is available. Anything stricter would need the exact wording, which the header does not give. The expectations I do add come from the header's descriptions and from the rules that the present comments already state.

@@ -2,7 +2,8 @@
  * Checks the functions that turn Ask data into what the screen shows, without building a widget:
  * badges, source chips, chart scale, highlight band, send button and launch questions. Many cases
  * sit in tables whose rows pair an input with its whole expected value, so a new case is one more
- * row. The tests share no state; the chart cases get their input from chartOver().
+ * row, and a failure names the row it comes from. The tests share no state; the chart cases get
+ * their input from chartOver().
  */
 #include "QuorvelApp/Screens/Ask/AskScreenContent.hpp"
 
@@ -13,8 +14,8 @@
 
 using namespace askScreen;
 
-// Title and peak are fixed because the accessible label is built from them; the scale and band
-// cases vary only the time range, points and highlight.
+// Title and peak are fixed, since the scale and band cases vary only the time range, points and
+// highlight. The check of the accessible label, which is built from both, also sets others.
 AskChart chartOver(double from, double to, std::vector<SeriesPoint> points = {},
                    std::optional<AskChart::Range> highlight = std::nullopt)
 {
@@ -44,11 +45,12 @@
          }) {
         AskAnswer answer;
         answer.badge = c.badge;
-        EXPECT_EQ(badge(answer), c.shown);
+        EXPECT_EQ(badge(answer), c.shown) << (c.shown ? c.shown->label : "no badge");
     }
 
     // The chip's icon and target screen follow from the kind of source, while label and detail
-    // pass through unchanged: both Guide rows differ in text yet share icon and screen.
+    // pass through unchanged: each kind has two rows that differ in text and path yet share icon
+    // and screen.
     struct ChipCase {
         AskSource source;
         Chip chip;
@@ -62,22 +64,44 @@
                       {"History, yesterday", std::nullopt, "clock.arrow.circlepath", Screen::history}},
              ChipCase{{AskSource::Now{}, "Right now", std::nullopt},
                       {"Right now", std::nullopt, "waveform.path.ecg", Screen::overview}},
+             ChipCase{{AskSource::History{300, 400}, "Firefox, last week", "/usr/lib/firefox"},
+                      {"Firefox, last week", "/usr/lib/firefox", "clock.arrow.circlepath",
+                       Screen::history}},
+             ChipCase{{AskSource::Now{}, "Firefox, right now", "/usr/lib/firefox"},
+                      {"Firefox, right now", "/usr/lib/firefox", "waveform.path.ecg",
+                       Screen::overview}},
          })
         EXPECT_EQ(chip(c.source), c.chip) << c.source.label;
 }
 
 TEST(AskScreenContent, ChartScaleAndHighlightBand)
 {
-    EXPECT_DOUBLE_EQ(fullScale(chartOver(0, 3600)), 1.15);
+    struct ScaleCase {
+        const char* name;
+        std::vector<SeriesPoint> points;
+        double scale;
+    };
     // The top is the highest point plus 15%, but at least 1: 0.5 * 1.15 = 0.575 is raised to 1.0,
-    // while 80 * 1.15 gives 92. Without points it is 1.15.
-    EXPECT_DOUBLE_EQ(fullScale(chartOver(0, 3600, {{0, 0.5}, {60, 0.2}})), 1.0);
-    EXPECT_DOUBLE_EQ(fullScale(chartOver(0, 3600, {{0, 40}, {60, 80}})), 92.0);
+    // while 80 * 1.15 gives 92. Without points it is 1.15. The 80 stands last, first and in the
+    // middle, so a scale taken from a fixed position fails.
+    for (const ScaleCase& c : {
+             ScaleCase{"no points", {}, 1.15},
+             ScaleCase{"all points at zero", {{0, 0}, {60, 0}}, 1.0},
+             ScaleCase{"raised to the minimum", {{0, 0.5}, {60, 0.2}}, 1.0},
+             ScaleCase{"highest point at exactly 1", {{0, 1}, {60, 0.5}}, 1.15},
+             ScaleCase{"highest point last", {{0, 40}, {60, 80}}, 92.0},
+             ScaleCase{"highest point first", {{0, 80}, {60, 40}}, 92.0},
+             ScaleCase{"highest point in the middle", {{0, 40}, {60, 80}, {120, 20}}, 92.0},
+         })
+        EXPECT_DOUBLE_EQ(fullScale(chartOver(0, 3600, c.points)), c.scale) << c.name;
 
     struct Case {
         const char* name;
         AskChart chart;
         std::optional<Band> band;
+        // Most rows share this chart size; a row that needs another gives it last.
+        double width = 400;
+        double height = 86;
     };
     // A start far from zero shows that positions are measured from the chart's start and not from
     // the absolute time.
@@ -87,29 +111,52 @@
              Case{"a quarter in the middle",
                   chartOver(from, from + 3600, {}, AskChart::Range{from + 900, from + 1800}),
                   Band{100, 100, 68}},
+             Case{"the same quarter in a larger chart",
+                  chartOver(from, from + 3600, {}, AskChart::Range{from + 900, from + 1800}),
+                  Band{200, 200, 82}, 800, 100},
+             Case{"a quarter of a whole day",
+                  chartOver(from, from + 86400, {}, AskChart::Range{from + 21600, from + 43200}),
+                  Band{100, 100, 68}},
+             Case{"points that begin later than the chart",
+                  chartOver(from, from + 3600, {{from + 600, 40}, {from + 1200, 80}},
+                            AskChart::Range{from + 900, from + 1800}),
+                  Band{100, 100, 68}},
              Case{"narrower than two points",
                   chartOver(from, from + 3600, {}, AskChart::Range{from + 900, from + 901}),
                   Band{100, 2, 68}},
              Case{"starting before the chart and ending after it",
                   chartOver(from, from + 3600, {}, AskChart::Range{from - 500, from + 9000}),
                   Band{0, 400, 68}},
+             Case{"starting before the chart and ending inside it",
+                  chartOver(from, from + 3600, {}, AskChart::Range{from - 900, from + 900}),
+                  Band{0, 100, 68}},
+             Case{"starting inside the chart and ending after it",
+                  chartOver(from, from + 3600, {}, AskChart::Range{from + 2700, from + 9000}),
+                  Band{300, 100, 68}},
              Case{"a chart of no time at all spans one second",
                   chartOver(from, from, {}, AskChart::Range{from, from + 10}), Band{0, 400, 68}},
          }) {
         SCOPED_TRACE(c.name);
         // In a chart 400 wide and 86 high, a highlight from 900 to 1800 of 3600 seconds starts at
         // 900 / 3600 * 400 = 100 and is 100 wide. One second would be about 0.11 wide, so it is
-        // widened to 2. Parts outside the chart are cut off, and the height is 86 - 18 = 68.
-        std::optional<Band> band = highlightBand(c.chart, 400, 86);
-        // Stops this test on a mismatch, so the block below can read c.band whenever band is set.
-        ASSERT_EQ(band.has_value(), c.band.has_value());
-        if (band) {
+        // widened to 2. Parts outside the chart are cut off, and the height is 86 - 18 = 68. In a
+        // chart 800 wide and 100 high the first highlight starts at 200, is 200 wide and 82 high.
+        std::optional<Band> band = highlightBand(c.chart, c.width, c.height);
+        // A missing or unexpected band fails here without stopping the test, so later rows still
+        // run; the values are compared only when both sides have a band.
+        EXPECT_EQ(band.has_value(), c.band.has_value());
+        if (band && c.band) {
             EXPECT_DOUBLE_EQ(band->x, c.band->x);
             EXPECT_DOUBLE_EQ(band->width, c.band->width);
             EXPECT_DOUBLE_EQ(band->height, c.band->height);
         }
     }
     EXPECT_EQ(chartAccessibleLabel(chartOver(0, 1)), "CPU yesterday, Peak 84%");
+    // Other texts show that the label is built from the chart it is given.
+    AskChart memory = chartOver(0, 1);
+    memory.title = "Memory today";
+    memory.peak = "Peak 12 GB";
+    EXPECT_EQ(chartAccessibleLabel(memory), "Memory today, Peak 12 GB");
 }
 
 TEST(AskScreenContent, SendButtonFootnoteAndLaunchQuestions)
@@ -128,6 +175,8 @@
              SendCase{"a question", " Why? ", false, {true, 1.0}},
              SendCase{"a question while busy: disabled, not dimmed", "Why?", true, {false, 1.0}},
              SendCase{"nothing typed while busy", "", true, {false, 0.4}},
+             SendCase{"spaces only while busy", "   ", true, {false, 0.4}},
+             SendCase{"a single character", "?", false, {true, 1.0}},
          })
         EXPECT_EQ(sendButton(c.draft, c.busy), c.state) << c.name;
 
@@ -135,15 +184,27 @@
     EXPECT_NE(footnote(false).find("without the conversational touch"), std::string::npos);
 
     using Questions = std::vector<std::string>;
-    EXPECT_EQ(launchQuestions(std::nullopt), Questions{});
-    EXPECT_EQ(launchQuestions(""), Questions{});
-    EXPECT_EQ(launchQuestions("|||"), Questions{});
-    // Empty pieces between or after bars are dropped, so two questions remain of four pieces.
-    EXPECT_EQ(launchQuestions("A||B|"), (Questions{"A", "B"}));
-    EXPECT_EQ(launchQuestions("What is systemd-journald?|Is my memory enough?"),
-              (Questions{"What is systemd-journald?", "Is my memory enough?"}));
-    // Pieces are not trimmed here; a blank one is dropped by the conversation.
-    EXPECT_EQ(launchQuestions(" A | "), (Questions{" A ", " "}));
+    struct LaunchCase {
+        const char* name;
+        std::optional<std::string> argument;
+        Questions questions;
+    };
+    // Empty pieces before, between or after bars are dropped. The others stay as written and in
+    // order: they are not trimmed here, and a blank one is dropped by the conversation.
+    for (const LaunchCase& c : {
+             LaunchCase{"no argument", std::nullopt, Questions{}},
+             LaunchCase{"an empty argument", "", Questions{}},
+             LaunchCase{"bars only", "|||", Questions{}},
+             LaunchCase{"one question without a bar", "A", Questions{"A"}},
+             LaunchCase{"a leading bar", "|A", Questions{"A"}},
+             LaunchCase{"two questions of four pieces", "A||B|", Questions{"A", "B"}},
+             LaunchCase{"whole sentences", "What is systemd-journald?|Is my memory enough?",
+                        Questions{"What is systemd-journald?", "Is my memory enough?"}},
+             LaunchCase{"a repeated question", "A|B|A", Questions{"A", "B", "A"}},
+             LaunchCase{"spaces around a question", " A | ", Questions{" A ", " "}},
+             LaunchCase{"a blank piece in the middle", "A| |B", Questions{"A", " ", "B"}},
+         })
+        EXPECT_EQ(launchQuestions(c.argument), c.questions) << c.name;
 }
 
 } // namespace
